The RAID discovery tests that play several script runs describe them through conditions on a call number. To learn what one attempt does, a reader must evaluate the conditions for that number and match the answer against a comment. Please make these tests state the outcome of each run directly and in order: whether the script starts, its exit code and any report it writes. A run that a test does not expect should fail that test. Also cover a run that writes a full report but exits with code 2: its batteries must not be counted.

Four discovery tests assign a lambda to `bed_.launcher.script`, and three of those lambdas decide what to do by inspecting `call`. The launcher in the test bed passes the number of the run, starting at 0, and the lambda answers with a status and an exit code. It may also write the report file. So each lambda encodes a short sequence of runs, but it is written as control flow instead of as a sequence.

The six-attempt test shows the cost best. Its lambda sets `*code` to 0, returns `kErrorNotFound` for call 0, raises the code to 2 for calls 1 and 5, and writes a report for call 3. Calls 2 and 4 appear in no condition at all, so their behaviour is whatever remains. The comment above the lambda has to list all six attempts in words, and nothing keeps that list and the conditions in agreement.

Take call 5 under the present lines. `*code` becomes 0, the test for call 0 fails, the combined test for calls 1 and 5 sets `*code` to 2, the test for call 3 fails, and `kOk` is returned. With a list of runs, the sixth entry is `{.exit_code = 2}`. The script starts, no report is written, `*code` becomes 2 and `kOk` is returned. The result is the same, but the reader finds it by position.

The other two lambdas hide their sequence in conditional expressions. The retry test uses `call == 0 ? 7 : 0` and then a separate `if` for the report of call 1. The `RunBatch` test returns early for call 0 and uses `call == 1 ? 0 : 255` for the rest. Both are short, but each uses a different shape for the same idea. I want one shape for all of them.

I therefore describe a run with a small struct, `ScriptRun`, which holds the start status, the exit code and an optional report. A fixture method, `PlayRuns`, takes a vector of these and installs the one lambda that looks up the entry for the current call. Designated initializers let each entry name only what is special about it. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available here.

I considered keeping the lambdas and replacing the `if` chain with a `switch` on `call`. That would make calls 2 and 4 visible, but every test would still repeat the pointer assignment and the return. I also considered putting the helper into the shared test bed next to `ReportAlways`. That would change a header for the sake of this one fixture, so the helper belongs in the fixture. `ReportAlways` remains the right tool where every run writes the same report.

The defaults of `ScriptRun` need care. An empty entry means that the script starts, exits with 0 and leaves the report file as it was. This is exactly what calls 2 and 4 do today, but the two have different effects. At call 2 no report has been written yet, so the expected trace is the failed open of the report file. At call 4 the file from call 3 is still there, so the expected trace is "No Adapter found." I state this in the comment, because the present one does not explain why attempt 4 has a report to read.

That is also why `report` is an optional string and not a plain string with an empty default. Writing an empty file and writing no file are different outcomes, and attempt 2 depends on the difference. If an unset report truncated the file, attempt 2 would find an empty report instead of a missing one, and its expected trace line would no longer appear.

One detail of the failed start changes inside the tests. For call 0 the present six-attempt lambda writes 0 to `*code` before it returns `kErrorNotFound`, while the lambda in the `RunBatch` test returns `kErrorAccessDenied` without touching `*code`. The new lambda follows the second form. The launcher interface promises an exit code only on success, so this is the more faithful behaviour. The `RunBatch` test already shows that `kRaidBatchNotStarted` comes back without it.

A list has an end, so I must decide what happens after it. Today a seventh run in the six-attempt test would quietly exit with 0, and a second run in the test without a RAID manager would exit with 1 again. Only the later checks on `runs`, the pauses and the traces would notice. With the list, an index beyond the last entry records a failure that names the call and returns `kErrorNotFound`. The existing checks on the number of runs stay, because they also catch a run that never happens.

In the test without a RAID manager, the list has a single entry whose exit code is `kRaidNoManager` instead of a bare 1. The constant has the value 1, so the expected trace with `[ExitCode=1]` still holds. The lambda there ignores its call number, so it is not confusing by itself. Converting it still gives the test a stricter meaning, since a second run is now an explicit failure.

Because one entry can carry both an exit code and a report, a combination that the present sequences leave out becomes easy to write. No run in them writes a report and also exits with a nonzero code. The six-attempt traces suggest that such a report is ignored: attempt 5 exits with 2 while a report file exists, and no line about its content follows. However, that file names no controller, so a mistaken read would not change the returned count.

The new test makes that mistake visible. Its first run exits with 2 but writes a report with two controllers, each with a battery. Its second run exits with 0 and names one controller with a battery. The expected count is 1, after two runs and one pause of `kRaidRetryPauseMs`. If the first report were read, "Adapter found" lines would follow the exit code trace and the count would probably be 2. I compare all traces, and I also check that a limit is written for RAID01 and none for RAID02.

The remaining changes are small. The introduction of the file describes a script callback that sets exit codes or writes the report, so it has to describe the list of runs instead. The fixture now uses `std::optional`, `std::move`, `size_t` and `uint32_t` by name, so I include their headers directly. The expected traces, pauses and return values of the converted tests stay as they are, which is how I can tell that the new form plays the same runs.

@@ -2,17 +2,21 @@
  * Tests the RAID report scan and the battery discovery built on it. Scan tests write text to a
  * temp file and read it back through ScanRaidReport, so cutting at kRaidLineLimit and zero bytes
  * behave as they do in discovery. Discovery tests use HardwareTestBed with RAID and RAID_N
- * templates seeded in SetUp. They use a recording launcher whose script callback sets exit codes
- * or writes the report, and a clock that records pauses. Trace lines are compared in full, in
- * order.
+ * templates seeded in SetUp. They use a recording launcher that either writes the same report on
+ * every run or plays a list of script runs, one entry per run, and a clock that records pauses.
+ * Trace lines are compared in full, in order.
  */
 #include "service/raid_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/schema.h"
@@ -146,6 +150,29 @@
     bed_.store.SetDword(kLimitPreKey, "RAID", 4320);
     bed_.store.SetDword(kLimitPreKey, "RAID_N", 8750);
   }
+  // What one run of the script does. By default it starts, exits with 0 and writes no report.
+  struct ScriptRun {
+    Status start_status = kOk;  // anything else: the script cannot be started
+    uint32_t exit_code = 0;     // only when it was started
+    std::optional<std::string> report = std::nullopt;  // unset: the report file stays as it was
+  };
+
+  // Makes the script's run number i do what runs[i] says. A run past the end fails the test.
+  void PlayRuns(std::vector<ScriptRun> runs) {
+    bed_.launcher.script = [this, runs = std::move(runs)](int call, uint32_t* code) -> Status {
+      const size_t index = static_cast<size_t>(call);
+      if (index >= runs.size()) {
+        ADD_FAILURE() << "unexpected script run, call " << call;
+        return kErrorNotFound;
+      }
+      const ScriptRun& run = runs[index];
+      if (run.start_status != kOk) return run.start_status;
+      if (run.report) bed_.WriteReport(*run.report);
+      *code = run.exit_code;
+      return kOk;
+    };
+  }
+
   Lines Traces() { return bed_.sink.messages(); }
   HardwareTestBed bed_;
 };
@@ -222,10 +249,7 @@
 TEST_F(RaidDiscoveryTest, NoRaidManagerGivesUpAtOnce) {
   // Exit code 1 (kRaidNoManager) makes Discover return -1 after one run with no pause. RunBatch
   // traces the nonzero code first.
-  bed_.launcher.script = [](int, uint32_t* code) {
-    *code = 1;
-    return kOk;
-  };
+  PlayRuns({{.exit_code = kRaidNoManager}});
   EXPECT_EQ(RaidDiscovery(bed_.env()).Discover(), -1);
   EXPECT_EQ(bed_.launcher.runs, 1);
   EXPECT_TRUE(bed_.clock.sleeps().empty());
@@ -234,15 +258,15 @@
 }
 
 TEST_F(RaidDiscoveryTest, SixAttemptsSixtySecondsApartThenZero) {
-  // Attempt 0 cannot start, 1 fails with code 2, 2 leaves no report, 3 and 4 name no
-  // controller, 5 again fails.
-  bed_.launcher.script = [this](int call, uint32_t* code) -> Status {
-    *code = 0;
-    if (call == 0) return kErrorNotFound;
-    if (call == 1 || call == 5) *code = 2;
-    if (call == 3) bed_.WriteReport("Product: x\n: BBU\n");
-    return kOk;
-  };
+  // Attempts 2 and 4 both write nothing, but attempt 4 still finds the report of attempt 3.
+  PlayRuns({
+      {.start_status = kErrorNotFound},   // 0: cannot start
+      {.exit_code = 2},                   // 1: fails
+      {},                                 // 2: there is no report yet
+      {.report = "Product: x\n: BBU\n"},  // 3: names no controller
+      {},                                 // 4: the same report again
+      {.exit_code = 2},                   // 5: fails again
+  });
   EXPECT_EQ(RaidDiscovery(bed_.env()).Discover(), 0);
   EXPECT_EQ(bed_.launcher.runs, 6);
   EXPECT_EQ(bed_.clock.sleeps(), std::vector<uint32_t>(5, 60000));
@@ -262,14 +286,33 @@
                       }));
 }
 
+TEST_F(RaidDiscoveryTest, ReportOfAFailedRunIsNotRead) {
+  // The first report names two batteries, but its run exits with 2. Only the one battery of the
+  // second report is counted and set up.
+  PlayRuns({
+      {.exit_code = 2,
+       .report = "Adapter number: 0\nProduct: A\nBattery: BBU\n"
+                 "Adapter number: 1\nProduct: B\nBattery: BBU\n"},
+      {.report = "Adapter number: 0\nProduct: C\nBattery: BBU\n"},
+  });
+  EXPECT_EQ(RaidDiscovery(bed_.env()).Discover(), 1);
+  EXPECT_EQ(bed_.launcher.runs, 2);
+  EXPECT_EQ(bed_.clock.sleeps(), std::vector<uint32_t>(1, kRaidRetryPauseMs));
+  EXPECT_EQ(Traces(), (Lines{
+                          "GetBBU_3: RdQueryH.bat [ExitCode=2].",
+                          "GetBBU_3: RdQueryH.bat [Retry=1].",
+                          "GetBBU_3: Adapter found  [Ctl=1].",
+                          "GetBBU_3: BBU is present [Ctl=1] [Product: C].",
+                          "GetBBU_3: Return [BBUCount=1].",
+                      }));
+  EXPECT_TRUE(bed_.store.HasValue(kLimitKey, "RAID01"));
+  EXPECT_FALSE(bed_.store.HasValue(kLimitKey, "RAID02"));
+}
+
 TEST_F(RaidDiscoveryTest, RetrySucceedsWithAControllerWithoutBattery) {
   // Code 7 on the first run only leads to a retry. The second report names one controller without
   // a battery, which ends the loop with 0 batteries after one pause.
-  bed_.launcher.script = [this](int call, uint32_t* code) {
-    *code = call == 0 ? 7 : 0;
-    if (call == 1) bed_.WriteReport("Adapter number: 0\nProduct: none\n");
-    return kOk;
-  };
+  PlayRuns({{.exit_code = 7}, {.report = "Adapter number: 0\nProduct: none\n"}});
   EXPECT_EQ(RaidDiscovery(bed_.env()).Discover(), 0);
   EXPECT_EQ(bed_.launcher.runs, 2);
   EXPECT_EQ(bed_.clock.sleeps().size(), 1u);
@@ -279,11 +322,7 @@
 TEST_F(RaidDiscoveryTest, RunBatchReportsExitCodes) {
   // When RunBatch is called directly, a start failure gives kRaidBatchNotStarted and a LastErr
   // trace. Exit code 0 is returned without a trace, and 255 is returned and traced.
-  bed_.launcher.script = [](int call, uint32_t* code) -> Status {
-    if (call == 0) return kErrorAccessDenied;
-    *code = call == 1 ? 0 : 255;
-    return kOk;
-  };
+  PlayRuns({{.start_status = kErrorAccessDenied}, {.exit_code = 0}, {.exit_code = 255}});
   RaidDiscovery discovery(bed_.env());
   EXPECT_EQ(discovery.RunBatch(), kRaidBatchNotStarted);
   EXPECT_EQ(discovery.RunBatch(), 0u);
